The end-to-end tests show the main window from its notification-area icon, but no test hides it again, closes it while it is open, or starts the program a second time while the window is open or minimized. The check that a window has appeared also accepts a minimized one, and no test looks at whether the icon disappears when the program ends. Please cover these situations, and make the existing show and close steps equally strict, including an exit code of 0 after a close. These are the steps users repeat daily, so a regression there should fail a test.

The tests open the main window by calling DoubleClickIcon and then waiting for IsWindowVisible to return something other than FALSE. That covers one direction only. TTrayIconOption documents oDblClickRestore as restoring the hidden main window or hiding the shown one, so the second half of the behaviour belongs to the same gesture. If the hiding half broke, the waits after the two existing double clicks would still succeed.

The visibility check itself is also weaker than it looks. In Win32, a minimized window keeps its WS_VISIBLE style, so IsWindowVisible returns nonzero for it. A user who sees only a taskbar button would not say that the window has been brought forward, yet the check in the second-start test, with its message "the first instance was not brought forward", would pass.

Take a main window for which IsWindowVisible returns 1 and IsIconic also returns 1. The present condition evaluates 1 != FALSE and stops waiting with success. The new IsShown evaluates 1 && !1, which is false, so the wait continues until the window is really open or the timeout passes. For a normally open window, the two calls return 1 and 0, and both the old and the new condition hold.

I therefore define IsShown once and build WaitUntilShown on it, rather than adding IsIconic to each lambda. The default timeout is 20 seconds, which is the same as the default of WaitUntil. The second-start test keeps its explicit 5 seconds. No existing check gets looser, because the new condition contains the old one.

The double click toggles, so a test that sends it must know the state it starts from. ShowFromIcon first asserts that the window is not visible, and HideToIcon first asserts that it is shown. Without these preconditions, a window that was already open would be hidden by the click, and the failure would blame the icon instead of the wrong starting state. The existing callers meet the precondition, since a double click could not have made the window appear if it had been showing already.

Hiding needs one extra distinction. IsWindowVisible returns 0 for a hidden window, but also for a handle that no longer names a window. HideToIcon therefore waits for invisibility and then asserts IsWindow, so a program that destroys its window or crashes on the second click does not pass as one that hid it.

The new icon test goes through show and hide twice. One round could succeed from the start-up state alone, while the second starts from a window that was hidden by the icon. In each round the test checks that the main window and the tray icon's window are still the same handles. It also checks that the time text changes within 5 seconds while the window is hidden. WaitUntilStarted already relies on the text appearing in a hidden window, so I expect the ticks to keep updating it afterwards. The test ends by showing the window once more and closing it while it is open.

Closing is done in two places today, and they differ. One reads the exit code and expects 0, while the status-line test only waits 10 seconds for the exit. If the program ended with code 3 after the status-line test, the present line would accept it, because WaitForExit is called there without a place for the code. With the shared CloseFromWindow, code is 3, EXPECT_EQ(code, 0u) fails, and the defect becomes visible.

CloseFromWindow is also the natural place to check the icon. TacTrayIcon says that the icon leaves the notification area when it is destroyed, and RunningProgram.h already offers NotificationAreaHasIcon. I take the icon's window handle before sending WM_CLOSE, because it cannot be looked up once the process has gone. The helper first asserts that the icon is known, since a wrong number would otherwise make the later absence check pass trivially. After the exit it allows 5 seconds for the icon to vanish.

That check needs the icon's number. DoubleClickIcon already passes 1 as the wParam of the callback message, which is where the notification area reports the number. I name that value IconId and use it in both places, so the simulated message and the query cannot drift apart. The message that is sent stays the same.

A second start while the window is open deserves its own test because a plausible mistake would be to treat the call like a double click and hide the window. TApplication documents RestoreMainWindow as the common path, which restores, shows and brings forward. The test starts the program again through StartAgain, then watches for 2 seconds that the window does not stop being shown. After that it hides the window from the icon, which proves that the first instance still responds.

The minimized case must not assume more than I know. Depending on oMinimizeToTray, minimizing may hide the window or leave it minimized, and I have not confirmed which option the program sets. The test posts SC_MINIMIZE and waits only until IsShown is false, which holds either way. It then starts the second instance and expects the window to be shown within 5 seconds. Under the old visibility check this test would prove little, because a window that stayed minimized would satisfy it.

The helpers contain ASSERT macros, and a fatal failure inside a function only returns from that function. To keep the stopping behaviour that the direct assertions have today, I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative of returning bool from every helper would lose the specific messages about which step went wrong. StartAgain keeps the 15-second limit and the message about the second instance that kept running, so the existing second-start test checks as much as before.

The start after a killed instance gains the same steps. Not exiting within 2 seconds shows only that the program did not take itself for a second instance, whereas the test name promises that it runs normally, so I also show its window from the icon and close it. In the test without sound drivers I use only the show step. Closing there might touch the missing sound device again and raise another report, which still has to be checked before a clean exit can be expected.

@@ -1,6 +1,7 @@
 // Hushvale as a user meets it: started from its file, hidden in the
-// notification area, restored from its icon, ended from its window, started
-// twice. Everything is seen from this separate process.
+// notification area, restored from its icon and hidden there again, ended
+// from its window, started twice with the window hidden, open or minimized.
+// Everything is seen from this separate process.
 #include "RunningProgram.h"
 
 #include "lib/TrayIcon.h"
@@ -61,9 +62,62 @@
   })) << "the program did not come up with its windows, its icon and its first tick";
 }
 
+// The number of the program's icon, which the notification area hands back
+// with every mouse message about the icon.
+constexpr UINT IconId = 1;
+
 // A double click on the icon, as the notification area reports it.
 void DoubleClickIcon(const TRunningProgram& Program) {
-  PostMessageA(Program.TrayIconWindow(), TacTrayIcon::CallbackMessage, 1, WM_LBUTTONDBLCLK);
+  PostMessageA(Program.TrayIconWindow(), TacTrayIcon::CallbackMessage, IconId, WM_LBUTTONDBLCLK);
+}
+
+// Open as a user understands it: the system calls a minimized window visible
+// too.
+bool IsShown(HWND Window) { return IsWindowVisible(Window) && !IsIconic(Window); }
+
+bool WaitUntilShown(HWND Window, std::chrono::milliseconds Timeout = 20s) {
+  return WaitUntil([&] { return IsShown(Window); }, Timeout);
+}
+
+// Opens the hidden main window from the icon. The double click toggles, so
+// the state before it is checked as well.
+void ShowFromIcon(const TRunningProgram& Program) {
+  const HWND window = Program.MainWindow();
+  ASSERT_FALSE(IsWindowVisible(window)) << "the window was not hidden before the double click";
+  DoubleClickIcon(Program);
+  ASSERT_TRUE(WaitUntilShown(window)) << "the icon did not show the window";
+}
+
+// Hides the open main window to the icon.
+void HideToIcon(const TRunningProgram& Program) {
+  const HWND window = Program.MainWindow();
+  ASSERT_TRUE(IsShown(window)) << "the window was not open before the double click";
+  DoubleClickIcon(Program);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(window); }))
+      << "the icon did not hide the window";
+  ASSERT_TRUE(IsWindow(window)) << "the window is gone instead of hidden";
+}
+
+// Closes the main window; the program must end by itself and take its icon
+// out of the notification area.
+void CloseFromWindow(const TRunningProgram& Program) {
+  const HWND icon = Program.TrayIconWindow();
+  ASSERT_TRUE(NotificationAreaHasIcon(icon, IconId)) << "no icon before the end";
+  PostMessageA(Program.MainWindow(), WM_CLOSE, 0, 0);
+  DWORD code = 1;
+  ASSERT_TRUE(Program.WaitForExit(10s, &code)) << "the program outlived its window";
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(WaitUntil([&] { return !NotificationAreaHasIcon(icon, IconId); }, 5s))
+      << "the icon outlived the program";
+}
+
+// Starts the program while another instance of Copy runs; the new one must
+// end by itself.
+void StartAgain(const TProgramCopy& Copy) {
+  TRunningProgram second(Copy);
+  DWORD code = 1;
+  ASSERT_TRUE(second.WaitForExit(15s, &code)) << "the second instance kept running";
+  EXPECT_EQ(code, 0u);
 }
 
 class HushvaleTest : public ::testing::Test {
@@ -84,8 +138,7 @@
   const HWND window = program.MainWindow();
   EXPECT_FALSE(IsWindowVisible(window));
 
-  DoubleClickIcon(program);
-  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(window) != FALSE; }));
+  ASSERT_NO_FATAL_FAILURE(ShowFromIcon(program));
 
   const LONG style = GetWindowLongA(window, GWL_STYLE);
   EXPECT_FALSE(style & WS_MAXIMIZEBOX);
@@ -118,6 +171,28 @@
       << WindowText(timeText);
 }
 
+TEST_F(HushvaleTest, IconHidesTheShownWindowAgainAndTheClockGoesOn) {
+  TRunningProgram program(Copy);
+  WaitUntilStarted(program);
+  const HWND window = program.MainWindow();
+  const HWND icon = program.TrayIconWindow();
+  // The second round starts from a window that the icon has hidden.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ShowFromIcon(program));
+    ASSERT_NO_FATAL_FAILURE(HideToIcon(program));
+    EXPECT_EQ(program.MainWindow(), window);
+    EXPECT_EQ(program.TrayIconWindow(), icon);
+    const std::string hiddenAt = WindowText(TimeLabel(program));
+    EXPECT_TRUE(WaitUntil([&] { return WindowText(TimeLabel(program)) != hiddenAt; }, 5s))
+        << "the clock stood still while the window was hidden";
+  }
+
+  // Closed while it is open.
+  ASSERT_NO_FATAL_FAILURE(ShowFromIcon(program));
+  ASSERT_NO_FATAL_FAILURE(CloseFromWindow(program));
+}
+
 TEST_F(HushvaleTest, ClosingTheWindowEndsTheProgramAndWritesTheSettings) {
   const std::string soundOff = Copy.ReadSetting("Time", "SoundOff");
   const std::string soundOn = Copy.ReadSetting("Time", "SoundOn");
@@ -128,10 +203,7 @@
   WaitUntilStarted(program);
   DeleteFileA(Copy.SettingsPath().c_str());
 
-  PostMessageA(program.MainWindow(), WM_CLOSE, 0, 0);
-  DWORD code = 1;
-  ASSERT_TRUE(program.WaitForExit(10s, &code));
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(CloseFromWindow(program));
   EXPECT_EQ(SecondsOfDay(Copy.ReadSetting("Time", "SoundOff")), SecondsOfDay(soundOff));
   EXPECT_EQ(SecondsOfDay(Copy.ReadSetting("Time", "SoundOn")), SecondsOfDay(soundOn));
   EXPECT_EQ(Copy.ReadSetting("Monitor", "MonitorOff"), "0");
@@ -146,14 +218,38 @@
   ASSERT_FALSE(IsWindowVisible(first.MainWindow()));
   DeleteFileA(Copy.SettingsPath().c_str());
 
-  TRunningProgram second(Copy);
-  DWORD code = 1;
-  ASSERT_TRUE(second.WaitForExit(15s, &code)) << "the second instance kept running";
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(Copy));
   EXPECT_NE(Copy.ReadSetting("Monitor", "AwayTimeMinutes"), "<missing>")
       << "the second instance wrote no settings";
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(first.MainWindow()) != FALSE; }, 5s))
+  EXPECT_TRUE(WaitUntilShown(first.MainWindow(), 5s))
       << "the first instance was not brought forward";
+  EXPECT_FALSE(first.WaitForExit(0ms));
+}
+
+TEST_F(HushvaleTest, SecondStartLeavesTheShownWindowOpen) {
+  TRunningProgram first(Copy);
+  WaitUntilStarted(first);
+  ASSERT_NO_FATAL_FAILURE(ShowFromIcon(first));
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain(Copy));
+  EXPECT_FALSE(WaitUntil([&] { return !IsShown(first.MainWindow()); }, 2s))
+      << "the second start took the open window away";
+  EXPECT_FALSE(first.WaitForExit(0ms));
+  // The first instance still answers its icon.
+  ASSERT_NO_FATAL_FAILURE(HideToIcon(first));
+}
+
+TEST_F(HushvaleTest, SecondStartBringsBackTheMinimizedWindow) {
+  TRunningProgram first(Copy);
+  WaitUntilStarted(first);
+  ASSERT_NO_FATAL_FAILURE(ShowFromIcon(first));
+  const HWND window = first.MainWindow();
+  // Minimized on the taskbar or hidden to the icon: either way not open.
+  PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsShown(window); })) << "the window was not minimized";
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain(Copy));
+  EXPECT_TRUE(WaitUntilShown(window, 5s)) << "the minimized window was not brought back";
   EXPECT_FALSE(first.WaitForExit(0ms));
 }
 
@@ -166,6 +262,8 @@
   TRunningProgram program(Copy);
   WaitUntilStarted(program);
   EXPECT_FALSE(program.WaitForExit(2s)) << "the program took the dead instance for a running one";
+  ASSERT_NO_FATAL_FAILURE(ShowFromIcon(program));
+  ASSERT_NO_FATAL_FAILURE(CloseFromWindow(program));
 }
 
 TEST(HushvaleWithoutSoundTest, MixerFailureAtStartIsReportedOnceAndTheProgramGoesOn) {
@@ -186,8 +284,7 @@
 
   WaitUntilStarted(program);
   EXPECT_FALSE(WaitUntil([&] { return program.ReportBox() != nullptr; }, 2s)) << "a second report";
-  DoubleClickIcon(program);
-  EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(program.MainWindow()) != FALSE; }));
+  ASSERT_NO_FATAL_FAILURE(ShowFromIcon(program));
 }
 
 // The status line through a night of a few seconds: the Sound Off second,
@@ -215,8 +312,7 @@
   // The Sound On second begins at least 13 s after the second the test began in.
   EXPECT_GE(std::chrono::steady_clock::now() - started, 12500ms) << "day mode came early";
 
-  PostMessageA(program.MainWindow(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(program.WaitForExit(10s));
+  ASSERT_NO_FATAL_FAILURE(CloseFromWindow(program));
   EXPECT_EQ(SecondsOfDay(Copy.ReadSetting("Time", "SoundOff")), (start + 5) % 86400);
   EXPECT_EQ(SecondsOfDay(Copy.ReadSetting("Time", "SoundOn")), (start + 14) % 86400);
 }
